The tests for getBytes always pass a real buffer, but getBytes also accepts a null destination, meaning that the octets are read and dropped, as happens with the excess of a long packet. That use has no test here. Please cover it for full, short, empty and failed deliveries, and for a read that follows a skip on the same input. The octets of a short delivery also go unchecked today, so check them too, along with how far the source has moved. A mistake in either place would misplace everything mapped afterwards.

The contract of getBytes has two halves. With a real destination it collects octets from the reader into the buffer, and with a null destination it reads the octets and drops them. The parameterised test DeliversOrReports declares a 16-octet array and always passes it, so it exercises only the first half. The second half matters because the excess of a long packet is dropped that way, and the next packet header is then read from wherever the skip stopped.

The scripted reader is the first obstacle. ScriptedMapper::scripted writes dest[i] for every octet it delivers, without looking at dest. The Reader contract says that a null dest asks the reader to skip the bytes it delivers, so the scripted reader does not yet honour the contract that the real readers must follow. If a test passed null through getBytes today, the process would crash inside the test's own helper, and that would say nothing about getBytes.

So the reader has to accept a null dest. The important detail is that next must advance for a dropped octet exactly as it does for a stored one. At present next++ is part of the store expression, so merely guarding that statement would freeze the counter during a skip. A later read would then see values that hide the skip. I move the increment into the loop header, where it runs once per octet whether or not the octet is stored.

The second weakness is in what DeliversOrReports checks. It looks at the octets only when c.rc is 0. Take perCall 3, available 3, wanted 5 and an end status of IO_EOF: getBytes returns 1 with a count of 3. The present test compares the return value, the count, the status and the printed text, and then ignores the buffer. An implementation that reported 3 octets but put them at the wrong offset would pass.

With the new checks, the same input gives got equal to 3. The test then expects 1, 2 and 3 in the first three elements of dest and 0 in the other thirteen. When the return value is negative, got is 0 and the whole array must still be 0. The full deliveries keep their existing check and also gain one on the elements past the delivered octets. The array starts zeroed, so this detects stray nonzero octets but would not notice a stray zero, and I find that acceptable.

Both kinds of destination share most of their expectations: the return value, the count, the final status and the text. I therefore put the setup and these comparisons into one function, checkGetBytes, which takes the case and a destination that may be null. The alternative is a copy of the test body with nullptr in it, but the two copies could drift apart, and the point is that a null destination changes nothing except where the octets go. The function returns the number of delivered octets, so that the buffer test can check the contents itself.

A skip leaves no buffer to inspect, so something else has to show that the octets were really consumed. The scripted source already keeps available, which it reduces by each delivery. Comparing it with c.available - got pins the movement of the source to the count that getBytes reports. This check serves the buffer cases as well: a request that fails on entry or is refused for its size must leave the source where it was.

I considered adding a null flag to GetBytesCase, or running every existing case twice. The flag would touch each row for little gain. Running every case twice would include the refused sizes, and the contract of the null destination says nothing particular about those. A separate suite, SkipBytesTest, with its own short list of cases states exactly what I want to promise about skipping, and its failures carry a name that says so.

The skip cases cover a delivery in one call, one spread over several calls, a short one that ends at end of file, a short one that ends in an error, and the two in which nothing arrives. For the error after some octets, getBytes returns 1 and keeps IO_ERROR, which follows the rule that a short delivery returns 1 with the end status. One case asks for 45000 octets from a source of 50000 in calls of at most 20000. The reader then delivers 20000, 20000 and 5000, which leaves 5000. That size is realistic for an excess, and it would be awkward to test with a real buffer.

The several-calls skip also guards a subtle mistake. With a buffer, getBytes presumably hands the reader a pointer advanced by what has already arrived. Doing the same arithmetic on a null pointer would yield a small non-null address on the second call, and the scripted reader would write to it. The test would then crash, which is a crude signal, but it fails at the right place.

Separate cases still do not show that a read after a skip starts at the correct octet, so I want one test that mixes them on a single mapper. With perCall 2 and 9 octets available, it reads 2, drops 3 and reads 4. The head must be 1 and 2, and the tail must be 6, 7, 8 and 9. The reader is called once, then twice, then twice again, so calls must be 5, and the status must still be OK because the source is never asked beyond its end. If next stood still during the skip, the tail would begin at 3 instead.

The comment on scripted promises that dest[i] is i + 1 after any number of calls. That no longer holds for a read that follows a skip, so the comment has to limit the promise to the first getBytes on a mapper and say what a null dest does. No new header is needed, since everything used comes from the mapper, the run records, the test framework and the language itself. No expectation of the existing cases is loosened, because the new octet check includes what the old one verified on full success.

@@ -10,9 +10,10 @@
 // Delivers `perCall` octets per call from `available`, then stops with `endStatus`.
 class ScriptedMapper : public TestMapper {
   public:
-    // Fills `dest` with consecutive values from `next`, starting at 1, across calls, so after any
-    // number of calls dest[i] must be i + 1. Once `available` is used up, it sets the input status
-    // to `endStatus` and returns -1 without touching `count`.
+    // Delivers consecutive values from `next`, starting at 1, across calls, so the first getBytes
+    // on a mapper must leave i + 1 in dest[i]. A null `dest` drops the octets, but `next` still
+    // moves past them. Once `available` is used up, it sets the input status to `endStatus` and
+    // returns -1 without touching `count`.
     int scripted(PacketRecord&, InputRecord& ir, uint8_t* dest, size_t wanted, size_t* count) {
         ++calls;
         if (available == 0) {
@@ -21,8 +22,10 @@
         }
         // For example, perCall 2 and 7 wanted over 9 available gives calls of 2, 2, 2 and then 1.
         size_t n = std::min({perCall, wanted, available});
-        for (size_t i = 0; i < n; ++i)
-            dest[i] = static_cast<uint8_t>(next++);
+        for (size_t i = 0; i < n; ++i, ++next) {
+            if (dest != nullptr)
+                dest[i] = static_cast<uint8_t>(next);
+        }
         available -= n;
         *count = n;
         return 0;
@@ -46,10 +49,9 @@
     const char* out;
 };
 
-class GetBytesTest : public testing::TestWithParam<GetBytesCase> {};
-
-TEST_P(GetBytesTest, DeliversOrReports) {
-    const GetBytesCase& c = GetParam();
+// Runs a case into `dest`, which may be null, and checks all but the octets themselves. Returns
+// how many octets the case delivers.
+size_t checkGetBytes(const GetBytesCase& c, uint8_t* dest) {
     ScriptedMapper mapper;
     mapper.perCall = c.perCall;
     mapper.available = c.available;
@@ -57,19 +59,32 @@
     RunRecords rec;
     rec.input.reader = static_cast<Reader>(&ScriptedMapper::scripted);
     rec.input.status = c.startStatus;
-    uint8_t dest[16] = {};
     // Starting at 999 lets the cases that expect 999 show that count was not written.
     size_t count = 999;
     EXPECT_EQ(mapper.getBytes(rec.packet, rec.input, dest, c.wanted, &count), c.rc);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(rec.input.status, c.status);
     EXPECT_EQ(mapper.out, c.out);
-    // The octets are checked only on full success; the other cases deliver fewer than `wanted`, or
-    // none.
-    if (c.rc == 0) {
-        for (size_t i = 0; i < c.wanted; ++i)
-            EXPECT_EQ(dest[i], i + 1);
-    }
+    // The source must have moved by the delivered octets and no further.
+    const size_t got = c.rc >= 0 ? c.count : 0;
+    EXPECT_EQ(mapper.available, c.available - got);
+    return got;
+}
+
+class GetBytesTest : public testing::TestWithParam<GetBytesCase> {};
+
+// Past the delivered octets, which may be fewer than `wanted` or none, the buffer must still be 0.
+TEST_P(GetBytesTest, DeliversOrReports) {
+    uint8_t dest[16] = {};
+    const size_t got = checkGetBytes(GetParam(), dest);
+    for (size_t i = 0; i < sizeof dest; ++i)
+        EXPECT_EQ(dest[i], i < got ? i + 1 : 0);
+}
+
+class SkipBytesTest : public testing::TestWithParam<GetBytesCase> {};
+
+TEST_P(SkipBytesTest, DropsOrReports) {
+    checkGetBytes(GetParam(), nullptr);
 }
 
 // If fewer octets arrive than wanted, getBytes returns 1 with the end status. If none arrive, it
@@ -91,6 +106,19 @@
                                  "getBytes: error - called for -2147483648 bytes\n"}),
     [](const testing::TestParamInfo<GetBytesCase>& info) { return info.param.name; });
 
+// With a null destination the octets are dropped, but the results are those of a read into a
+// buffer. "long_excess" takes calls of 20000, 20000 and then 5000.
+INSTANTIATE_TEST_SUITE_P(
+    ByteSource, SkipBytesTest,
+    testing::Values(GetBytesCase{"exact", 3, 3, 3, OK, IO_EOF, 0, 3, OK, ""},
+                    GetBytesCase{"several_calls", 2, 9, 7, OK, IO_EOF, 0, 7, OK, ""},
+                    GetBytesCase{"long_excess", 20000, 50000, 45000, OK, IO_EOF, 0, 45000, OK, ""},
+                    GetBytesCase{"short", 2, 3, 5, OK, IO_EOF, 1, 3, IO_EOF, ""},
+                    GetBytesCase{"error_after_some", 2, 3, 5, OK, IO_ERROR, 1, 3, IO_ERROR, ""},
+                    GetBytesCase{"eof_nothing", 3, 0, 5, OK, IO_EOF, -2, 999, IO_EOF, ""},
+                    GetBytesCase{"error_nothing", 3, 0, 5, OK, IO_ERROR, -1, 999, IO_ERROR, ""}),
+    [](const testing::TestParamInfo<GetBytesCase>& info) { return info.param.name; });
+
 // When the status is not OK on entry, getBytes returns -1 before the reader is ever called, so
 // `calls` stays 0.
 TEST(ByteSource, StatusNotOkOnEntryNeverCallsTheReader) {
@@ -102,6 +130,30 @@
     size_t count = 0;
     EXPECT_EQ(mapper.getBytes(rec.packet, rec.input, dest, 1, &count), -1);
     EXPECT_EQ(mapper.calls, 0);
+}
+
+// Reads 2 octets, drops 3 and reads 4, so the last read must start at the sixth octet. At 2 octets
+// per call that takes 1, 2 and 2 calls of the reader.
+TEST(ByteSource, ReadAfterSkipStartsPastTheDroppedOctets) {
+    ScriptedMapper mapper;
+    mapper.perCall = 2;
+    mapper.available = 9;
+    RunRecords rec;
+    rec.input.reader = static_cast<Reader>(&ScriptedMapper::scripted);
+    rec.input.status = OK;
+    uint8_t head[2] = {};
+    uint8_t tail[4] = {};
+    size_t count = 0;
+    EXPECT_EQ(mapper.getBytes(rec.packet, rec.input, head, sizeof head, &count), 0);
+    EXPECT_EQ(mapper.getBytes(rec.packet, rec.input, nullptr, 3, &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(mapper.getBytes(rec.packet, rec.input, tail, sizeof tail, &count), 0);
+    for (size_t i = 0; i < sizeof head; ++i)
+        EXPECT_EQ(head[i], i + 1);
+    for (size_t i = 0; i < sizeof tail; ++i)
+        EXPECT_EQ(tail[i], i + 6);
+    EXPECT_EQ(mapper.calls, 5);
+    EXPECT_EQ(rec.input.status, OK);
 }
 
 // reportGetBytes returns its first argument each time. Only 1 (short) and -1 (error) print the
